The walks over the nutritionist's "Disponibilità" and "Modifica Profilo" sheets only cover saving. Nothing checks that a sheet left without saving forgets its edits, so a sheet that kept an abandoned change would pass unnoticed, and she could take hours or a bio she never saved for her real ones. For both sheets, I want a walk that changes something, leaves without saving, and confirms that no save is sent and that the sheet reopens as it was. The saving walks must keep all their checks, and the steps shared by the walks should not be written out twice.

The header comment of this file describes four tests. Two check layout and drawing, and the other two open a settings sheet, change it, save it, wait until it is gone and open it again. Both of the latter end in a save, so the opposite path, where the user changes something and walks away, has no test here.

That gap matters because of what the saving walks can and cannot tell apart. The availability walk switches Sunday off, types 55 as the rate, saves, and expects Sunday off and 55.0 on reopening. Those expectations hold for a sheet that takes its values from what was saved. They hold equally for a sheet whose edits sit in some state shared between openings, because after a save the edits and the saved values are the same.

Here is a concrete case. Suppose a regression made the editor write its switches into a shared week as they are clicked, while the request still went out on save. Under the present lines, one POST to /api/nutritionist/availability is counted, Sunday reads as off on reopening, the rate reads 55.0, and the walk passes. In a walk that leaves without saving, Sunday starts on, is switched off, and would still be off on reopening. Comparing with the week kept before the click then fails on day 6.

The profile sheet has the same blind spot. Its walk adds "Vegano" and a bio, saves, and expects both on reopening. If the chosen chips leaked from one opening to the next, the list would still be the old choices plus "Vegano", which is exactly what that walk wants. Without a save, the right answer is the old list alone, so a leak becomes visible.

I therefore add one leaving walk per sheet. I considered extending the saving walks instead, by making an abandoned change first and the saved one afterwards. That would make one test answer two questions, and a fatal failure in the first half would stop the second half from running. A fresh DemoShell per test also means that no earlier save can influence the values I compare against.

The new walks need the same opening steps as the old ones. Today each saving walk carries its own lambda, and both lambdas contain the same search for a visible nutriSettingsTile button, differing only in the tile title. Two more tests would bring that search to four copies. I move it into plannerWalkClickTile, which takes the title, and build plannerWalkOpenAvailability and plannerWalkOpenProfile on top of it.

The openers keep the behaviour of the lambdas. The availability one still waits for isLoaded() before it settles, which is essential when the initial week is kept for a later comparison. Both still return null when the tile does not appear, so the ASSERT_NE after each call keeps its meaning. The helpers take the plannerWalk prefix that the neighbouring file-local function already uses.

The wait for the closed sheet is just as important when nothing is saved. If the second lookup found the old editor, a correct program would fail, because the abandoned edits would still be in its fields. DemoShell's waitFor accepts visible widgets only, so asking for the widget with a zero timeout until none is found is the right test for closure. I put that wait and the settle after it into plannerWalkWaitGone, which all four walks use.

Leaving the two sheets needs some care. The availability editor is documented as a sheet of the agenda or a page of the settings, and it exposes a back button. From the settings tile it is probably the page, so the walk clicks the back button when it is shown, as a user would. If there is no visible back button, the walk closes the open sheets through the shell. For the profile sheet I use closeSheets() directly. I am inferring from its object name that it is an ordinary overlay sheet, and the wait that follows would fail clearly if that were wrong.

A leaving walk is worthless if the edit never took effect, since an untouched sheet naturally reopens unchanged. So each one asserts the edit before it leaves. For the week, Sunday must read as off and the rate field must hold "73". For the profile, "Vegano" must be among the chosen chips and the bio must hold the new text.

The starting values need the same attention. Sunday must start enabled and "Vegano" must start unchosen, as the saving walks already expect. I also assert that the rate field does not already hold "73" and that the bio differs from the text I type. If the demo data ever came to match one of these values, the walk would stop and say so instead of passing without proving anything.

On reopening, the unsaved week compares all seven days by enabled, start and end, while the saved week compares days 0 to 5, because Sunday is meant to differ there. One helper with a day count serves both, and the three comparisons per day stay as they are. For the rate I compare both rate() and the field's text, so a stale text over a correct number is caught too.

Each walk also checks that no save was sent. It expects zero POST requests to the availability path or zero PUT requests to /api/profile/update, and that the success snackbar never appeared. This separates two faults: a sheet that saves on leaving, and a sheet that merely remembers its edits. The usual step.check() still closes each walk, so a failed request or an error snackbar is caught as well.

The saving walks lose none of their expectations: the success messages, the single POST and single PUT, the reopened Sunday, the rate of 55.0, the sorted chip lists and the bio all remain. What has to follow is the wording. The header comment must speak of four sheet walks that save or leave, and the comment that names openEditor() must stop doing so, because that lambda no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Walks the nutritionist's standards, client panel, availability and profile sheets in a demo
  * shell. Two of the tests check layout and drawing, by pixel colours and by field rectangles
- * against the viewport. The other two follow one pattern: open a sheet from its settings tile,
- * keep what it shows, change it, save, wait until the sheet is gone, then open it again and
- * compare. That wait matters, because a lookup made too early could find the old sheet and compare
- * the edits with themselves.
+ * against the viewport. The other four follow one pattern: open a sheet from its settings tile,
+ * keep what it shows, change it, save it or leave it unsaved, wait until the sheet is gone, then
+ * open it again and compare. That wait matters, because a lookup made too early could find the old
+ * sheet and compare the edits with themselves.
  */
 #include "core/theme/theme.h"
 #include "support/demo_walk.h"
@@ -152,6 +152,62 @@
     }
 }
 
+namespace {
+
+// Clicks the settings tile of that title; false when it does not appear.
+bool plannerWalkClickTile(DemoShell& s, const QString& title)
+{
+    QPushButton* tile = nullptr;
+    waitUntil([&] {
+        for (QPushButton* t :
+             s.window.findChildren<QPushButton*>(QStringLiteral("nutriSettingsTile")))
+            if (t->isVisible() && t->property("tileTitle").toString() == title)
+                tile = t;
+        return tile != nullptr;
+    });
+    if (tile)
+        walkClick(tile);
+    return tile != nullptr;
+}
+
+// Waits until no W (of that name, when one is given) is shown, so that the next lookup cannot
+// find the one just closed.
+template <typename W> bool plannerWalkWaitGone(DemoShell& s, const char* name = nullptr)
+{
+    const bool gone = waitUntil([&] { return !s.waitFor<W>(name, 0); });
+    s.settle();
+    return gone;
+}
+
+// Opens the availability editor from its tile and returns it once its data is loaded, or null
+// when the tile does not appear. Every opening goes through here, so the readings compared are
+// taken in the same state.
+NutritionistAvailabilityEditor* plannerWalkOpenAvailability(DemoShell& s)
+{
+    if (!plannerWalkClickTile(s, QStringLiteral("Disponibilità")))
+        return nullptr;
+    NutritionistAvailabilityEditor* editor = nullptr;
+    waitUntil([&] {
+        editor = s.waitFor<NutritionistAvailabilityEditor>(nullptr, 0);
+        return editor && editor->isLoaded();
+    });
+    s.settle();
+    return editor;
+}
+
+// Holds the first count days of the editor's week to those of wanted.
+void plannerWalkExpectDays(const NutritionistAvailabilityEditor* editor,
+                           const QList<NutriDaySlot>& wanted, int count)
+{
+    for (int day = 0; day < count; ++day) {
+        EXPECT_EQ(editor->days().value(day).enabled, wanted.value(day).enabled) << day;
+        EXPECT_EQ(editor->days().value(day).start, wanted.value(day).start) << day;
+        EXPECT_EQ(editor->days().value(day).end, wanted.value(day).end) << day;
+    }
+}
+
+} // namespace
+
 // A day taken out of her week in "Disponibilità" and a new rate ("Disponibilità salvata!") are
 // what the sheet shows when it opens again, the other days as they were.
 TEST(DemoWalk, TheNutritionistsSavedWeekIsTheOneShownNext)
@@ -159,32 +215,8 @@
     DemoShell s;
     ASSERT_TRUE(s.signIn("sara.nutrizionista", QStringLiteral("/nutritionist")) && s.settle());
     s.go(QStringLiteral("/nutritionist/settings"));
-    // Opens the sheet from its tile and returns it once its data is loaded, or null when the tile
-    // does not appear. It is used for both openings, so the two readings are taken in the same
-    // state.
-    const auto openEditor = [&]() -> NutritionistAvailabilityEditor* {
-        QPushButton* tile = nullptr;
-        waitUntil([&] {
-            for (QPushButton* t :
-                 s.window.findChildren<QPushButton*>(QStringLiteral("nutriSettingsTile")))
-                if (t->isVisible() && t->property("tileTitle").toString() ==
-                                          QStringLiteral("Disponibilità"))
-                    tile = t;
-            return tile != nullptr;
-        });
-        if (!tile)
-            return nullptr;
-        walkClick(tile);
-        NutritionistAvailabilityEditor* editor = nullptr;
-        waitUntil([&] {
-            editor = s.waitFor<NutritionistAvailabilityEditor>(nullptr, 0);
-            return editor && editor->isLoaded();
-        });
-        s.settle();
-        return editor;
-    };
     WalkStep step(s, QStringLiteral("Disponibilità"));
-    NutritionistAvailabilityEditor* editor = openEditor();
+    NutritionistAvailabilityEditor* editor = plannerWalkOpenAvailability(s);
     ASSERT_NE(editor, nullptr);
     // Day 6 is Sunday, counting from Monday as 0. It must start enabled, because the switch is
     // clicked to turn it off.
@@ -198,22 +230,56 @@
     ASSERT_TRUE(
         waitUntil([&] { return s.snacks.contains(QStringLiteral("Disponibilità salvata!")); }));
     EXPECT_EQ(step.sent("POST", QStringLiteral("/api/nutritionist/availability")), 1);
-    // The old editor must be gone before the tile is clicked again, or openEditor() could return
-    // it with the edits still in its fields.
-    ASSERT_TRUE(waitUntil([&] { return !s.waitFor<NutritionistAvailabilityEditor>(nullptr, 0); }));
-    s.settle();
-
-    editor = openEditor();
+    // The old editor must be gone before the tile is clicked again, or the second opening could
+    // return it with the edits still in its fields.
+    ASSERT_TRUE(plannerWalkWaitGone<NutritionistAvailabilityEditor>(s));
+
+    editor = plannerWalkOpenAvailability(s);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->days().value(6).enabled) << "Sunday is back on";
     EXPECT_EQ(editor->rate(), std::optional<double>(55.0));
     // Days 0 to 5 were not touched. Saving sends the week in one POST, so this catches a save that
     // drops or resets the others.
-    for (int day = 0; day < 6; ++day) {
-        EXPECT_EQ(editor->days().value(day).enabled, before.value(day).enabled) << day;
-        EXPECT_EQ(editor->days().value(day).start, before.value(day).start) << day;
-        EXPECT_EQ(editor->days().value(day).end, before.value(day).end) << day;
+    plannerWalkExpectDays(editor, before, 6);
+    step.check();
+}
+
+// A day and a rate changed in "Disponibilità" and left without "Salva" are sent nowhere, and the
+// editor opens again on the week and the rate it had.
+TEST(DemoWalk, TheNutritionistsUnsavedWeekIsForgotten)
+{
+    DemoShell s;
+    ASSERT_TRUE(s.signIn("sara.nutrizionista", QStringLiteral("/nutritionist")) && s.settle());
+    s.go(QStringLiteral("/nutritionist/settings"));
+    WalkStep step(s, QStringLiteral("Disponibilità non salvata"));
+    NutritionistAvailabilityEditor* editor = plannerWalkOpenAvailability(s);
+    ASSERT_NE(editor, nullptr);
+    const QList<NutriDaySlot> before = editor->days();
+    const std::optional<double> rate = editor->rate();
+    const QString rateText = editor->rateField()->text();
+    // Both edits must differ from what is stored, or forgetting them could not be told from
+    // keeping them.
+    ASSERT_TRUE(before.value(6).enabled);
+    ASSERT_NE(rateText, QStringLiteral("73"));
+    walkClick(editor->daySwitch(6));
+    ASSERT_FALSE(editor->days().value(6).enabled);
+    testutil::walkType(editor->rateField(), QStringLiteral("73"));
+    ASSERT_EQ(editor->rateField()->text(), QStringLiteral("73"));
+    // As a page the editor is left by its back button, as a sheet by closing the sheet.
+    if (editor->backButton() && editor->backButton()->isVisible()) {
+        walkClick(editor->backButton());
+    } else {
+        ASSERT_TRUE(s.closeSheets());
     }
+    ASSERT_TRUE(plannerWalkWaitGone<NutritionistAvailabilityEditor>(s));
+    EXPECT_EQ(step.sent("POST", QStringLiteral("/api/nutritionist/availability")), 0);
+    EXPECT_FALSE(s.snacks.contains(QStringLiteral("Disponibilità salvata!")));
+
+    editor = plannerWalkOpenAvailability(s);
+    ASSERT_NE(editor, nullptr);
+    plannerWalkExpectDays(editor, before, 7);
+    EXPECT_EQ(editor->rate(), rate);
+    EXPECT_EQ(editor->rateField()->text(), rateText);
     step.check();
 }
 
@@ -231,6 +297,16 @@
     return out;
 }
 
+// Opens the edit-profile sheet from its tile, or gives null when the tile does not appear.
+QWidget* plannerWalkOpenProfile(DemoShell& s)
+{
+    if (!plannerWalkClickTile(s, QStringLiteral("Modifica Profilo")))
+        return nullptr;
+    QWidget* sheet = s.waitFor<QWidget>("nutriEditProfileSheet");
+    s.settle();
+    return sheet;
+}
+
 } // namespace
 
 // "Modifica Profilo" opens on her specialties as she set them, and a bio and a specialty saved
@@ -240,25 +316,8 @@
     DemoShell s;
     ASSERT_TRUE(s.signIn("sara.nutrizionista", QStringLiteral("/nutritionist")) && s.settle());
     s.go(QStringLiteral("/nutritionist/settings"));
-    const auto openSheet = [&]() -> QWidget* {
-        QPushButton* tile = nullptr;
-        waitUntil([&] {
-            for (QPushButton* t :
-                 s.window.findChildren<QPushButton*>(QStringLiteral("nutriSettingsTile")))
-                if (t->isVisible() &&
-                    t->property("tileTitle").toString() == QStringLiteral("Modifica Profilo"))
-                    tile = t;
-            return tile != nullptr;
-        });
-        if (!tile)
-            return nullptr;
-        walkClick(tile);
-        QWidget* sheet = s.waitFor<QWidget>("nutriEditProfileSheet");
-        s.settle();
-        return sheet;
-    };
     WalkStep step(s, QStringLiteral("Modifica Profilo"));
-    QWidget* sheet = openSheet();
+    QWidget* sheet = plannerWalkOpenProfile(s);
     ASSERT_NE(sheet, nullptr);
     const QStringList chosen = plannerWalkChosenChips(sheet);
     EXPECT_FALSE(chosen.isEmpty()) << "none of her specialties is among the chips";
@@ -273,10 +332,9 @@
     EXPECT_EQ(step.sent("PUT", QStringLiteral("/api/profile/update")), 1);
     // As with a fresh reading of any saved form, the closed sheet has to be out of the way before
     // the next one is looked up.
-    ASSERT_TRUE(waitUntil([&] { return !s.waitFor<QWidget>("nutriEditProfileSheet", 0); }));
-    s.settle();
-
-    sheet = openSheet();
+    ASSERT_TRUE(plannerWalkWaitGone<QWidget>(s, "nutriEditProfileSheet"));
+
+    sheet = plannerWalkOpenProfile(s);
     ASSERT_NE(sheet, nullptr);
     QStringList now = plannerWalkChosenChips(sheet);
     QStringList wanted = chosen + QStringList{QStringLiteral("Vegano")};
@@ -289,3 +347,39 @@
               QStringLiteral("Piani alimentari anche vegani."));
     step.check();
 }
+
+// A bio and a specialty changed in "Modifica Profilo" and closed without saving are sent nowhere,
+// and the sheet opens again on the bio and the specialties it had.
+TEST(DemoWalk, TheNutritionistsUnsavedProfileIsForgotten)
+{
+    DemoShell s;
+    ASSERT_TRUE(s.signIn("sara.nutrizionista", QStringLiteral("/nutritionist")) && s.settle());
+    s.go(QStringLiteral("/nutritionist/settings"));
+    WalkStep step(s, QStringLiteral("Modifica Profilo non salvata"));
+    QWidget* sheet = plannerWalkOpenProfile(s);
+    ASSERT_NE(sheet, nullptr);
+    const QString draft = QStringLiteral("Bozza da non salvare.");
+    const QStringList chosen = plannerWalkChosenChips(sheet);
+    ASSERT_FALSE(chosen.contains(QStringLiteral("Vegano")));
+    auto* bio = sheet->findChild<QPlainTextEdit*>(QStringLiteral("nutriProfileBio"));
+    ASSERT_NE(bio, nullptr);
+    const QString bioText = bio->toPlainText();
+    ASSERT_NE(bioText, draft);
+    testutil::walkType(bio, draft);
+    walkClick(testutil::visibleButton(sheet, QStringLiteral("Vegano")));
+    // The edits have to be in the sheet before it is left, or there would be nothing to forget.
+    ASSERT_EQ(bio->toPlainText(), draft);
+    ASSERT_TRUE(plannerWalkChosenChips(sheet).contains(QStringLiteral("Vegano")));
+    ASSERT_TRUE(s.closeSheets());
+    ASSERT_TRUE(plannerWalkWaitGone<QWidget>(s, "nutriEditProfileSheet"));
+    EXPECT_EQ(step.sent("PUT", QStringLiteral("/api/profile/update")), 0);
+    EXPECT_FALSE(s.snacks.contains(QStringLiteral("Profilo aggiornato!")));
+
+    sheet = plannerWalkOpenProfile(s);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(plannerWalkChosenChips(sheet), chosen);
+    bio = sheet->findChild<QPlainTextEdit*>(QStringLiteral("nutriProfileBio"));
+    ASSERT_NE(bio, nullptr);
+    EXPECT_EQ(bio->toPlainText(), bioText);
+    step.check();
+}
